The benchmark that compares a commit with raw durable writes of the same two files reports medians even when the saved files cannot be read or a write fails, so a full disk gives plausible but meaningless numbers. It should report an error naming what failed instead.

The two ReadFile calls drop their results, so the benchmark goes on with whatever is in shelves and boxes if a saved file is unreadable. Inside the loop, both WriteFileAtomically calls and SyncFolder also return a bool that nobody looks at. The commit side is equally silent: Flush returns when everything is on disk, but also when saving is failing and has been tried once more. In each case the elapsed time still goes into commit or raw, and the medians are computed from it.

I report these failures through state.SkipWithError, because the error then takes the place of the timing in the benchmark's own output. An unreadable save ends the benchmark before the loop. For the commit I check FailedWrites() on the writer and append CurrentStatus().message. That text is empty once saving has recovered, so the error then has no cause after the colon, but it still marks a sample that probably includes a retry pause. The raw side gets a separate message for each file and for the folder fsync.

The checks must not disturb the measurement. I keep the three raw results in separate variables rather than chaining them with &&, so all three operations still run between t1 and t2 even when the first fails. The checks come after t2, outside both timed spans. They also come after the push_back calls, because a failure in the first iteration still reaches the medians below the loop, and those need at least one sample.

Suppose the disk is full and the raw write of the shelves returns false while the commit has succeeded. Today that false is discarded, Ms(t1, t2) enters raw as a normal sample and the loop carries on. With the checks, the run stops at that iteration with "the raw write of shelvesData.json failed". When every call succeeds, no check fires and the same samples are collected. A failing raw path is best checked by hand with a data folder that refuses writes, since WriteFileAtomically and SyncFolder take no fault hook; a failing commit can be provoked through SetFaultHook on the writer.

@@ -82,8 +82,10 @@
     testsupport::StockingStore s;
     Fill(s, 12, 20);
     std::string shelves, boxes;
-    ReadFile(s.ShelvesFile(), shelves);
-    ReadFile(s.BoxesFile(), boxes);
+    if (!ReadFile(s.ShelvesFile(), shelves) || !ReadFile(s.BoxesFile(), boxes)) {
+        state.SkipWithError("the store's saved files could not be read");
+        return;
+    }
     testsupport::TempDir dir;
     std::string a = dir.file("shelvesData.json"), b = dir.file("boxdata.json");
     SaveWriter writer(true, dir.str());
@@ -95,13 +97,24 @@
         writer.Commit();
         writer.Flush();
         auto t1 = Clock::now();
-        WriteFileAtomically(a, shelves, FileSync::Durable);
-        WriteFileAtomically(b, boxes, FileSync::Durable);
-        SyncFolder(dir.str());
+        bool shelvesWritten = WriteFileAtomically(a, shelves, FileSync::Durable);
+        bool boxesWritten = WriteFileAtomically(b, boxes, FileSync::Durable);
+        bool folderSynced = SyncFolder(dir.str());
         auto t2 = Clock::now();
         state.SetIterationTime(Ms(t0, t1) / 1000);
         commit.push_back(Ms(t0, t1));
         raw.push_back(Ms(t1, t2));
+        // The time of a failed write says nothing about the disk.
+        if (writer.FailedWrites() > 0) {
+            state.SkipWithError(("the commit failed: " + writer.CurrentStatus().message).c_str());
+            break;
+        }
+        if (!shelvesWritten || !boxesWritten || !folderSynced) {
+            state.SkipWithError(!shelvesWritten ? "the raw write of shelvesData.json failed"
+                                : !boxesWritten ? "the raw write of boxdata.json failed"
+                                                : "the raw fsync of the folder failed");
+            break;
+        }
     }
     state.counters["commit_median_ms"] = Median(commit);
     state.counters["raw_median_ms"] = Median(raw);
